The painter tests only ever paint into RGBA32 targets, so a painter that assumes that channel order would still pass them. Check that the demo scene's shapes get the same colours in targets with other 32-bit channel orders, because callers choose the target surface.

The fixture's pixel helper reads only the member surface. It does decode through surface->format, so it would understand any 32-bit layout, but a test that creates a second target cannot use it. As far as I know the targets in these tests are all RGBA32. Code that packs red, green and blue in a fixed byte order would therefore look correct here and show wrong colours elsewhere. ScenePainter::paint takes whatever SDL_Surface the caller passes, and its contract speaks of surfaces of 4 bytes per pixel, not of one channel order.

I turn the decoding into a static overload of pixel that takes the surface, and let the two-argument form forward to it, so existing calls keep their meaning. The new test paints one scene into the fixture's surface and then into a BGRA32 and an ARGB32 target, and compares decoded colours. Comparing raw rows with memcmp would not work, because equal colours have different bytes in different formats. Converting each target to RGBA32 first would work, but SDL_GetRGB already does what is needed.

Take the accent colour (254, 121, 0). In a BGRA32 target its bytes must be 0, 121, 254, 255. If the painter wrote the RGBA order 254, 121, 0, 255 there, the new overload would decode (0, 121, 254), and the pixel would count as differing. The current helper, reading the fixture's surface, still returns (254, 121, 0) and notices nothing.

I pass nullptr as the font, which makes the painter skip texts. SDL may blend anti-aliased glyphs with slightly different rounding per format, and the result would also depend on installed fonts. With shapes alone, each channel keeps its 8 bits in all three formats, so I can require exact equality instead of the tolerance of near. One painter serves all the targets, so the test also pins down that no pixel mapping carries over from one format to the next. Targets of 3 bytes per pixel stay outside this test, since the helper reads whole Uint32 values.

@@ -35,10 +35,12 @@
     TTF_Quit();
   }
 
-  Rgb pixel(int x, int y) const {
+  Rgb pixel(int x, int y) const { return pixel(surface, x, y); }
+  // `from` has 4 bytes per pixel, its channels in any order.
+  static Rgb pixel(const SDL_Surface* from, int x, int y) {
     Uint8 r, g, b;
-    const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-    SDL_GetRGB(p, surface->format, &r, &g, &b);
+    const Uint32 p = static_cast<const Uint32*>(from->pixels)[y * from->pitch / 4 + x];
+    SDL_GetRGB(p, from->format, &r, &g, &b);
     return {r, g, b};
   }
 };
@@ -182,6 +184,24 @@
   SDL_FreeSurface(staged);
 }
 
+// The channels land where the target's format has them. Shapes only: blended text may round
+// differently from format to format.
+TEST_F(Software, EveryChannelOrderGetsTheSameColours) {
+  const Scene scene = build_scene(demo_state(), W, H, 0.0);
+  ScenePainter painter(nullptr);
+  painter.paint(scene, surface);
+  for (Uint32 format : {SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_ARGB32}) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format);
+    ASSERT_NE(target, nullptr);
+    painter.paint(scene, target);
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) differing += pixel(target, x, y) != pixel(x, y);
+    EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(format);
+    SDL_FreeSurface(target);
+  }
+}
+
 TEST_F(Software, ShapesOutsideTheSurfaceAreClipped) {
   // Far-off and half-visible shapes on a small surface: nothing may land outside its pixels
   // (the sanitizers watch the writes), and the visible parts are painted.
